An insert or delete that may change the tree above its leaf must make the leaf's latch WRITE, then latch both siblings and the ancestors it holds EXCL. Today it asks once for each of these latches. If another process holds one for a moment, the whole path is released and the descent restarts from the root. Such a descent should try a few times, with short pauses, before giving up its path. DBt25latch should also honour the attempt count it is given, since any count above two now gets only two tries. Counts of one and two, no-wait files and ordinary descents should behave as before.

DBt25latch takes an attempts argument, but its loop only distinguishes one from more than one. After a refusal it pauses and retries only when attempt is 1 and attempts is at least 2. On the second refusal the condition is false whatever the caller passed, so the path is released. A caller that asks for five tries gets two, with one pause of 10,000 microseconds between them.

The pessimistic part of the descent never gets even the second try, because it passes 1 for both siblings and for every EXCL ancestor it makes WRITE. The request that makes the leaf WRITE also passes 1. This is the most expensive moment to lose the path, since the descent has already worked its way down with latches that are meant to last through the structure change. One refusal makes lr nonzero, and the code then either restarts the descent or gives up.

Many of those refusals should be short. A reader on its way down holds a parent's READ latch only until it has the child. If the child is refused to it, because this descent holds that child, a one-try request releases the reader's path as well. Either way the ancestor becomes free soon, so asking again shortly afterwards is likely to succeed. Releasing everything instead means latching and reading the same nodes again.

The simplest approach is to let attempts mean what it says and have the descent pass a larger number. The retry condition becomes attempt < attempts, and the descent passes kChangeTries, which is 4. I considered a separate retry loop around the sibling and ancestor requests, but it cannot work from outside: DBt25latch releases the path itself before it reports a refusal. Making the waiting request while the path is held is worse, because two writers that each hold a leaf the other wants would wait for each other. Bounded tries that never wait avoid that.

The pause needs some care, because the descent now sleeps with WRITE latches held. A flat 10,000 microseconds before every retry is long compared with a reader's step, so latch_pause makes the earlier pauses shorter. The last pause stays at 10,000 and each earlier one is half of the next, with at most three halvings. Counting back from the last pause, rather than up from the first, keeps the timing of a two-try request exactly as it is now.

With attempts at 4, the present loop tries, sleeps 10,000 microseconds, tries again and gives the path up. The new loop sleeps 2,500, 5,000 and 10,000 microseconds between its four tries, so one request holds the path for at most 17,500 microseconds of pauses before it gives up. With attempts at 2, no pause is left after the first, so there are no halvings and the single pause is still 10,000. With attempts at 1, the comparison 1 < 1 is false and the first refusal falls through to DBt25unlatch, just as it does today. A negative count also falls through.

The leaf needs a distinction the siblings do not. When descend is LK_READ, two inserts can both hold the leaf's READ latch and both ask for WRITE. Each refuses the other for as long as both keep their latch, so pausing with the path held only delays them. That case therefore keeps its single try. In a pessimistic descent the leaf is held EXCL, which probably no other writer can share, so what stands in the way is readers that will leave, and the extra tries make sense there.

The extra tries do not solve every conflict. Two structure changes on neighbouring leaves can still want each other's leaf, and both may use up their tries before they release anything. They then reach the same restart as today, only a little later, and the bound on tries keeps that delay small. For a file with the no-wait bit, the check comes before the retry condition, so the first refusal still returns 3 without any pause. A negative code from the lock manager is also handled before any retry.

One point still has to be checked in the lock manager: a request that is granted after an earlier refusal should leave watchlock describing the granted request, because the leaf's WRITE request may carry a record key and watchlock is examined after it. That is probably already so, since a two-try request relies on it, and the sibling code saves watchlock before its own requests and restores it afterwards.

A test should hold a sibling's latch in a second process, release it after a few milliseconds, and check that a splitting insert completes without losing its path. A direct test of DBt25latch can pass 4 against a latch that is released between the second and fourth try and expect 0, where the present code returns a nonzero result. It should also confirm that a latch held throughout still leads to the restart result, that a count of 1 asks once before the path is released, and that a no-wait file gets 3 after a single request.

@@ -32,6 +32,14 @@
 // The lock manager's mark in fd_replflags of a record lock request that made
 // the lock's entry.
 constexpr std::uint32_t kLockEntryMade = 1u << 19;
+// The tries a descent that may change the tree gives each latch it needs for
+// the change while it holds its path: the leaf made WRITE, the siblings, the
+// ancestors made WRITE.
+constexpr int kChangeTries = 4;
+// The pause (microseconds) before the last of several tries of a latch; each
+// earlier pause is half of the next, down to this many halvings.
+constexpr useconds_t kLatchPause = 10 * 1000;
+constexpr int kLatchPauseHalvings = 3;
 
 bool no_wait(const fdesc *fd) {
   return (fd->fd_replflags & kNoWaitBit) != 0;
@@ -48,6 +56,15 @@
     return 0;
   }
   return DBrsemv(fd, at, nulstr, kind);
+}
+
+// The pause (microseconds) between a refused try of a latch and the next one
+// (attempt counts from 1 and is less than attempts). The path stays latched
+// meanwhile, so the first pauses are short and only the last one is full.
+useconds_t latch_pause(int attempt, int attempts) {
+  const int pauses_after = attempts - 1 - attempt;
+  const int halvings = pauses_after < kLatchPauseHalvings ? pauses_after : kLatchPauseHalvings;
+  return kLatchPause >> halvings;
 }
 
 // Sets the session's collation to the file's own for the life of the guard,
@@ -234,6 +251,14 @@
   return r;
 }
 
+// Latches the node at address as the given level of the path (kind 0 only
+// notes the address). With attempts 0 the request waits at once. Otherwise
+// it is tried up to attempts times without waiting, the path held through
+// the pauses between the tries; when every try is refused the path is given
+// back and the latch waited for, and given back too once it was granted.
+// 0 latched; 1 the latch was waited for and the caller descends again; 3
+// refused (after a single try on a no-wait file); or the lock manager's
+// negative code. The path is released on every answer but 0.
 KQ_EXPORT int32_t DBt25latch(fdesc *fd, int64_t address, int kind, int attempts, int level, int keylen,
                              unsigned char *key) {
   T25Path &p = t25path();
@@ -268,8 +293,8 @@
         DBt25unlatch(fd);
         return 3;
       }
-      if (attempt == 1 && attempts >= 2) {
-        usleep(10 * 1000);
+      if (attempt < attempts) {
+        usleep(latch_pause(attempt, attempts));
         continue;
       }
       DBt25unlatch(fd);
@@ -487,7 +512,12 @@
       }
       if (p.kind[D] != LK_WRITE) {
         const bool held_read = p.kind[D] == LK_READ;
-        if (const int lr = DBt25latch(fd, child, LK_WRITE, 1, p.depth, with_reckey ? reckeylen : 0, reckey);
+        // Two descents that both hold the leaf's READ latch refuse each
+        // other for as long as both keep it, so such a descent tries once; a
+        // pessimistic one holds the leaf EXCL and only has readers to outlast.
+        const int tries = descend == LK_READ ? 1 : kChangeTries;
+        if (const int lr =
+                DBt25latch(fd, child, LK_WRITE, tries, p.depth, with_reckey ? reckeylen : 0, reckey);
             lr != 0) {
           if (after_latch(lr) == 0) goto descent;
           return give_up();
@@ -512,16 +542,20 @@
           p.addr[static_cast<std::size_t>(lvl)] = sib[s];
           p.kind[static_cast<std::size_t>(lvl)] = 0;
         }
-        // Each latch is tried without waiting while the path is held; one
-        // that must be waited for releases the path and restarts the descent.
+        // Each latch is tried a few times without waiting while the path is
+        // held: a reader on its way down lets an ancestor go as soon as it
+        // holds the next node, or as soon as that node is refused to it. A
+        // latch still refused after that releases the path and restarts the
+        // descent.
         p.siblings = true;
         int lr = 0;
         for (int s = 0; s < 2 && lr == 0; ++s) {
-          if (sib[s] != 0) lr = DBt25latch(fd, sib[s], LK_WRITE, 1, p.depth + 1 + s, 0, nullptr);
+          if (sib[s] != 0)
+            lr = DBt25latch(fd, sib[s], LK_WRITE, kChangeTries, p.depth + 1 + s, 0, nullptr);
         }
         for (int l = p.depth - 1; l >= 0 && lr == 0; --l) {
-          if (p.kind[static_cast<std::size_t>(l)] == LK_EXCL)
-            lr = DBt25latch(fd, p.addr[static_cast<std::size_t>(l)], LK_WRITE, 1, l, 0, nullptr);
+          const auto A = static_cast<std::size_t>(l);
+          if (p.kind[A] == LK_EXCL) lr = DBt25latch(fd, p.addr[A], LK_WRITE, kChangeTries, l, 0, nullptr);
         }
         if (lr != 0) {
           if (after_latch(lr) == 0) goto descent;
